The editing view tests rely on the pointer but handle it carelessly. The hover test announces a popover's close without checking that the pointer really moved, so where it cannot be moved the result depends on where it happens to lie. The drag test checks only the horizontal position. Both leave the pointer wherever they last put it, which later tests inherit. The hover test should also show that the edit state stays when a popover closes with the pointer still over the window. Where the pointer cannot be moved, both tests should skip cleanly, leaving edit mode off after the hover test.

The cause is in `movePointer`. It calls `QCursor::setPos` and returns nothing, although a platform may ignore that request. Each test therefore has to find out for itself whether the pointer arrived. The drag test does so in part, and the hover test does not do it at all.

In the hover test, the step for a popover that closes with the pointer outside moves the pointer to (20, 20), posts `NSPopoverDidCloseNotification` and expects the edit state to end. Suppose the platform ignores the move. If the pointer lies at (500, 500), which is outside the window, the step passes although its setup did nothing. If the pointer lies at (150, 150), which is inside, the view should keep its edit state and the step fails, although the view is right. Neither result says anything about the code under test.

The drag test compares `NSEvent::mouseLocation().x` with the wanted x and skips when they differ. Take the first case, with the wanted pointer (333, 247) and a reported position of (333, 300). The x values agree, so the present check lets the drag go on. With the grab point at (30, 40), the window lands at y 260 where the case expects 207, and the test fails for a reason that has nothing to do with dragging. Once y is compared as well, 300 differs from 247 and the test skips, which is what the existing skip is meant to do.

I want the answer to come from `movePointer` itself, so it returns true only when both coordinates match the request. The alternative is to copy a fuller comparison into each test, but that is how the two tests came to differ. An exact comparison is safe because the points used are whole numbers and the drag cases already expect exact window origins. A platform that honours the request meets the condition, so nothing that passes properly today starts to skip.

The popover step has a second weakness. It only shows that the edit state ends when the pointer is outside, and a view that dropped the edit state at every close would pass it too. I add a step in which the popover closes with the pointer at (200, 175), the middle of the window, and the frame and bar are expected to stay. The window starts at (100, 100) and is 200 by 150, so that point is far from every edge. The view has a documented query for whether the pointer lies inside it, and its close handler probably uses that, so the expectation matches the rule the test describes.

The steps build on one another, so the new step needs care. It takes over the popover that the step before it announced, and it ends with that popover closed. The outside step then needs a popover of its own. It posts `NSPopoverWillShowNotification` and sends the exit, which is ignored, before it moves the pointer away. Without that, its comment about an ignored exit would no longer be true.

The steps are lambdas that return nothing, and `GTEST_SKIP` inside one would return only from the lambda. I therefore record the result in a local `pointerMoved` and test it in the loop right after the step has run, before its expectations. Skipping the whole test at the start would be simpler, but it would also give up the steps that need no pointer and come before the popover closes. Those still run and still count.

Leaving the loop early has a side effect. Edit mode is switched for every window at once, and the step that ends it comes later in the table. A bare skip would leave it on for whatever runs next. Before skipping, the loop therefore clears the `editingModeEnabled` preference and calls `changeEditMode(NO)`, with the preference written first and the controllers told afterwards.

The pointer itself also outlives the tests. A new widget that the user adds is placed on the screen the pointer is on, so a leftover position can reach other tests on a machine with several screens. I use a small scope object that stores `QCursor::pos()` and sets it again in its destructor. A call at the end of each test would be shorter, but a skip or a failed assertion would jump over it. The object is declared before the `DesktopInstance`, so the pointer goes back only after the instance's own cleanup has run.

The tests should pin down that closing a popover keeps the edit state with the pointer at (200, 175) and ends it at (20, 20). The drag expectations need no change, since the origins follow from the same pointer positions as before. On a platform that ignores pointer moves, the hover test stops at the first popover close and the drag test stops before its first `mouseDragged`. Both then report a skip with the same message.

@@ -68,14 +68,30 @@
     return contents;
 }
 
+// Remembers where the pointer is and puts it back at the end of the scope, however the test ends,
+// since the tests that follow share it.
+class ScopedPointerPosition {
+public:
+    ScopedPointerPosition() : m_position(QCursor::pos()) {}
+    ~ScopedPointerPosition() { QCursor::setPos(m_position); }
+    ScopedPointerPosition(const ScopedPointerPosition&) = delete;
+    ScopedPointerPosition& operator=(const ScopedPointerPosition&) = delete;
+
+private:
+    const QPoint m_position;   // in Qt's coordinates
+};
+
 // Puts the pointer at a point in screen coordinates (y up from the bottom of
-// the main screen).
-void movePointer(NSPoint point)
+// the main screen). False when it did not get there: some platforms ignore the
+// request.
+[[nodiscard]] bool movePointer(NSPoint point)
 {
     // Qt counts y down from the top, so the value is flipped: on a screen 1000 high, y 247 becomes
     // 753.
     const CGFloat height = NSScreen::mainScreen()->frame().size.height;
     QCursor::setPos(int(point.x), int(height - point.y));
+    const NSPoint reached = NSEvent::mouseLocation();
+    return reached.x == point.x && reached.y == point.y;
 }
 
 // Builds a single left click. The location is in the window's own coordinates, unlike the screen
@@ -164,6 +180,9 @@
 TEST(EditingViewTest, HoverStates)
 {
     ScopedPreferences preferences;
+    ScopedPointerPosition pointerPosition;
+    // Cleared by a step that could not put the pointer where it needs it.
+    bool pointerMoved = true;
     DesktopInstance placed(makeScriptBundle("Hover", "true"));
     TDesktopWindowController* controller = placed.controller;
     TEditingView* view = controller->editingView();
@@ -212,11 +231,21 @@
              view->mouseExited(nullptr);
          },
          true, true},
+        {"the popover closes with the pointer inside",
+         [&] {
+             // The middle of the window: the close alone must not end the edit state.
+             pointerMoved = movePointer(NSMakePoint(200, 175));
+             center->postNotificationName(NSPopoverDidCloseNotification, nullptr);
+         },
+         true, true},
         {"the popover closes with the pointer outside",
          [&] {
+             // A second popover, since the step before closed the first.
+             center->postNotificationName(NSPopoverWillShowNotification, nullptr);
+             view->mouseExited(nullptr);
              // The earlier exit was ignored, so only the pointer's real position can end the edit
              // state now. It must be moved before the close is announced.
-             movePointer(NSMakePoint(20, 20));
+             pointerMoved = movePointer(NSMakePoint(20, 20));
              center->postNotificationName(NSPopoverDidCloseNotification, nullptr);
          },
          false, false},
@@ -244,6 +273,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        if (!pointerMoved) {
+            // The steps left out include the one that ends edit mode, which would otherwise stay
+            // on for the tests that follow.
+            preferences.set("editingModeEnabled", false);
+            TDesktopWindowController::changeEditMode(NO);
+            GTEST_SKIP() << "the platform does not move the pointer";
+        }
         EXPECT_EQ(bool(view->isEditing()), step.editing);
         EXPECT_EQ(!controller->itemBar()->isHidden(), step.barShown);
     }
@@ -254,6 +290,7 @@
 {
     ScopedPreferences preferences;
     preferences.set("editingModeEnabled", true);
+    ScopedPointerPosition pointerPosition;
     DesktopInstance placed(makeScriptBundle("Dragged", "true"));
     TEditingView* view = placed.controller->editingView();
     NSWindow* window = placed.window();
@@ -278,10 +315,9 @@
         window->setFrame(NSMakeRect(100, 100, 200, 160), NO);
         view->mouseDown(mouseDownAt(window, NSMakePoint(30, 40)));
         ASSERT_TRUE(view->dragging());
-        movePointer(c.pointer);
         // Where the pointer can't be set, the expected origins mean nothing, so the test is
         // skipped rather than failed.
-        if (NSEvent::mouseLocation().x != c.pointer.x)
+        if (!movePointer(c.pointer))
             GTEST_SKIP() << "the platform does not move the pointer";
         // No event is passed: the new position comes from the pointer itself.
         view->mouseDragged(nullptr);
